The server creation tests walk through several bundles inside one test body. When one bundle crashes the process, or fails a fatal check, the bundles after it are never tried, and the success tests do not even say which bundle went wrong. Failures of a world's type declarations are also tried only from archives, never from zips.

Make each bundle that creation accepts or refuses report on its own, by name, even if this renames those tests. Hold every accepted bundle to the same full checks, and cover the declaration failures in both formats. Keep all present checks.

Three tests here share one shape. `CreatesFromArchiveAndZipBundles` loops over two bundles, `CreatesFromZipsAfterLeadingBytesAndArchivesWithCutPadding` loops over two more, and `CreationFailuresAreLoggedAndGiveNull` loops over a local `cases` array of thirteen. Each of them is one test as far as the framework is concerned, so the framework can give only one verdict for the whole list.

In the two success loops the weakness is concrete. `ASSERT_NE(host.Game(), nullptr)` returns from the test function, not just from the iteration. Suppose creation from `ArchiveWorld(kTypes)` gives null. The loop ends on its first bundle and `ZipWorld(kTypes)` is never tried, so I learn nothing about whether the zip reader is healthy. Neither loop attaches a name to its checks either, so a failure of the later `host.Run` check leaves me guessing which format caused it.

The refusal loop is better off, because it uses only `EXPECT_` macros and appends `c.name`. A false expectation there does not stop the rest. A crash does, however, and this is the loop that feeds truncated and malformed bytes to the readers. If the second entry, the three bytes `Q`, `V`, `A`, brought the process down, the remaining eleven cases would vanish with it. The fixture is meant for test cases that each run in a process of their own, and a hand-written loop gives that isolation away.

There is also a gap in what the refusals cover. The five entries about the types chunk, from the raised error to the early use of `server`, all build their bundle with `ArchiveWorld`. The zip entries cover only a bad manifest and a cut file. A server made from a zip has to refuse a bad declaration just as firmly, and nothing in this table says so.

I want value-parameterised tests: one table of bundles that must work, one of bundles that must be refused, and one `TEST_P` body for each. Adding `SCOPED_TRACE` to the loops would supply the missing names, but it would help neither with the early return nor with a crash. Writing out each case as a separate `TEST` would isolate them, at the price of repeating the same body many times. Parameters give the isolation and keep the tables readable.

The bundle in each table entry should be a function, not finished bytes. The framework reads the parameter tables while it registers tests, which also happens when a runner merely lists them. `ArchiveWorld` and `ZipWorld` compile Luau and are meant to fail the running test when a source does not compile, so calling them when no test is running is wrong. A plain `Bytes (*bundle)()` member takes a captureless lambda or a named function, and the bundle is then built inside the test that uses it.

Case names need some care, because they become part of the test name and must consist of letters, digits and underscores. Texts such as "cut within the magic" therefore turn into `CutWithinTheMagic`. I give each case struct a `PrintTo` that writes its name, and let `testing::PrintToStringParamName` use it. Without `PrintTo`, the framework would print the raw bytes of the struct. Those include a function address, which is useless in a report and may differ between runs. This one function serves both the test name and the failure text, and it calls for `<ostream>`.

For the accepted bundles I merge the two loops into one test. At present the plain archive and zip go through the checks on `server`, the counters, the error enumeration, the first update and the empty queue. The zip with leading bytes and the archive with cut padding are checked only for a quiet log and for `Door` and `Loot` being present. Under one body all four bundles get the union of those checks. Nothing is dropped, and the two unusual bundles are held to more than before.

That strengthening should hold. The zip with leading bytes contains the same `ZipWorld(kTypes)` bytes after a short shell script, so once it opens, the server should be in the same state. The archive with cut padding holds a scene entry and the types chunk but no world entry. The server interface promises that a bundle without one still makes a server, only with no world scene. The three bytes of its lobby scene are not valid bytecode, but a scene of that kind is probably loaded only when a script asks for it, and no script here does.

To make these two bundles available to a table, the old test body splits into `ZipAfterLeadingBytes` and `ArchiveWithCutPadding`, each returning its bytes. The construction stays as it is, including the head that declares 16 bytes more than the chunk has. The table and its instantiation follow these helpers, a little below the test body. The framework does not mind that order, and it avoids moving the builders.

The damaged bundles keep their exact cuts. The first-record case keeps 43 bytes, written as `13 + 30`; the last-entry case loses 26 bytes from the end; the zip is halved. I express these with `resize` on a local copy inside the lambda. The local matters: taking `begin()` and `end()` from two separate `ArchiveWorld()` calls would build a range from two different vectors.

Two inputs show the difference. For a types chunk of `error('types are broken')` packed by `ZipWorld`, the present table has no entry at all. With the new one, `ZipTypesChunkRaises` expects a null game, a log line containing "types are broken" and one containing "could not be created". For the bytes `Q`, `V`, `A`, `B` alone, the expectation is still `kArchiveHeaderCut` together with a null game, but it now belongs to a test whose name ends in `/TheMagicAlone`. It runs whatever the cases before it did.

The zip versions expect the same texts as the archive ones, since the type declarations run after the bundle has been opened and do not depend on its format. That gives ten declaration cases in place of five, and eighteen refusals altogether. I write the pairs next to each other, so a missing counterpart is easy to spot when someone adds a new forbidden name.

The visible cost is in the names. `TEST_P` needs a fixture class, and a suite cannot mix that with plain `TEST`, so these cases move out of the `GameServer` suite into `GameServerFromBundle` and `GameServerRefusal`. Anyone who filters on the old test names has to adjust. Each body still clears `ServerLog()` first, so running all the tests in a single process remains safe.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace Quorvale::Test {
@@ -29,25 +30,39 @@
     OP_T("Door")
 )";
 
-TEST(GameServer, CreatesFromArchiveAndZipBundles)
-{
-    for (const Bytes& bundle : {ArchiveWorld(kTypes), ZipWorld(kTypes)})
-    {
-        ServerLog().clear();
-        ServerHost host(bundle);
-        ASSERT_NE(host.Game(), nullptr);
-        EXPECT_TRUE(ServerLog().empty()) << ServerLog().front();
-        EXPECT_TRUE(host.Run(R"(
-            assert(server == game)
-            assert(server.isLoading == true)
-            assert(server.spectatorCount == 0 and server.sceneCount == 0)
-            assert(OP_T == nil)
-            assert(EmitWorldEventError.RequestThrottled == 2 and EmitWorldEventError[4] == "InvalidPayloadError")
-        )"));
-        host.Update();
-        EXPECT_TRUE(host.Run("assert(server.isLoading == false)"));
-        EXPECT_TRUE(host.Pop().empty());
-    }
+// A bundle that declares kTypes and makes a server. Each entry of kGoodBundles (and of
+// kRefusedBundles) is a test of its own, named after the entry, so that no case hides
+// another. The bundle is a function, called inside the test: the tables are also read
+// when the tests are only listed, where nothing may be compiled.
+struct GoodBundle
+{
+    const char* name; // letters, digits and underscores only
+    Bytes (*bundle)();
+
+    friend void PrintTo(const GoodBundle& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameServerFromBundle : public testing::TestWithParam<GoodBundle>
+{
+};
+
+TEST_P(GameServerFromBundle, DeclaresItsTypesAndLoads)
+{
+    ServerLog().clear();
+    ServerHost host(GetParam().bundle());
+    ASSERT_NE(host.Game(), nullptr);
+    EXPECT_TRUE(ServerLog().empty()) << ServerLog().front();
+    EXPECT_TRUE(host.Run(R"(
+        assert(server == game)
+        assert(server.isLoading == true)
+        assert(server.spectatorCount == 0 and server.sceneCount == 0)
+        assert(OP_T == nil)
+        assert(EmitWorldEventError.RequestThrottled == 2 and EmitWorldEventError[4] == "InvalidPayloadError")
+    )"));
+    EXPECT_TRUE(host.Run("assert(Door ~= nil and Loot ~= nil)"));
+    host.Update();
+    EXPECT_TRUE(host.Run("assert(server.isLoading == false)"));
+    EXPECT_TRUE(host.Pop().empty());
 }
 
 // A behaviour class is a LuaBehaviour and a scriptable-object class a scriptable object:
@@ -93,12 +108,17 @@
 
 // Bundles as other tools leave them: a zip after leading bytes (found by its directory
 // at the end), and an archive whose last record, the types chunk, lost its padding.
-TEST(GameServer, CreatesFromZipsAfterLeadingBytesAndArchivesWithCutPadding)
+Bytes ZipAfterLeadingBytes()
 {
     const std::string leading = "#!/bin/sh\nexit 0\n";
     Bytes zip(leading.begin(), leading.end());
     const Bytes world = ZipWorld(kTypes);
     zip.insert(zip.end(), world.begin(), world.end());
+    return zip;
+}
+
+Bytes ArchiveWithCutPadding()
+{
     const Bytes types = Compile(kTypes);
     const Bytes archive =
         Tools::BundleWriter()
@@ -107,50 +127,87 @@
                           int32_t(types.size()) + 16)
             .AddBytes(types)
             .Written();
-    for (const Bytes& bundle : {zip, archive})
-    {
-        ServerLog().clear();
-        ServerHost host(bundle);
-        ASSERT_NE(host.Game(), nullptr);
-        EXPECT_TRUE(ServerLog().empty()) << ServerLog().front();
-        EXPECT_TRUE(host.Run("assert(Door ~= nil and Loot ~= nil)"));
-    }
-}
-
-TEST(GameServer, CreationFailuresAreLoggedAndGiveNull)
-{
-    Bytes archive = ArchiveWorld();
-    Bytes zip = ZipWorld();
-    struct Case
-    {
-        const char* name;
-        Bytes bundle;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"bad magic", Bytes{'Q', 'V', 'A', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0}, Server::kNeitherFormat},
-        {"cut within the magic", Bytes{'Q', 'V', 'A'}, Server::kNeitherFormat},
-        {"the magic alone", Bytes{'Q', 'V', 'A', 'B'}, kArchiveHeaderCut},
-        {"cut inside the first record", Bytes(archive.begin(), archive.begin() + 13 + 30), kArchiveRecordCut},
-        {"cut inside the last entry's data", Bytes(archive.begin(), archive.end() - 26), kArchiveRecordCut},
-        {"bad manifest", ZipWriter::Bundle(R"({"a": )", {{"a/b.scene", Bytes{1}}}), "could not be created"},
-        {"zip cut before its directory", Bytes(zip.begin(), zip.begin() + std::ptrdiff_t(zip.size() / 2)),
-         Server::kNeitherFormat},
-        {"neither format", Bytes{'n', 'o', ' ', 'b', 'u', 'n', 'd', 'l', 'e'}, Server::kNeitherFormat},
-        {"types chunk raises", ArchiveWorld("error('types are broken')"), "types are broken"},
-        {"declares over a native type", ArchiveWorld("OP_T('Vector3', 1)"), "cannot declare 'Vector3'"},
-        {"declares the behaviour base", ArchiveWorld("OP_T('LuaBehaviour')"), "cannot declare 'LuaBehaviour'"},
-        {"declares the server's type", ArchiveWorld("OP_T('GameServer')"), "cannot declare 'GameServer'"},
-        {"no server yet", ArchiveWorld("local x = server.isLoading"), "error: "},
-    };
-    for (const Case& c : cases)
-    {
-        ServerLog().clear();
-        EXPECT_EQ(Create(c.bundle), nullptr) << c.name;
-        EXPECT_TRUE(LogContains(c.logged)) << c.name;
-        EXPECT_TRUE(LogContains("could not be created")) << c.name;
-    }
-}
+    return archive;
+}
+
+const GoodBundle kGoodBundles[] = {
+    {"Archive", [] { return ArchiveWorld(kTypes); }},
+    {"Zip", [] { return ZipWorld(kTypes); }},
+    {"ZipAfterLeadingBytes", ZipAfterLeadingBytes},
+    {"ArchiveWithCutPadding", ArchiveWithCutPadding},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bundles, GameServerFromBundle, testing::ValuesIn(kGoodBundles),
+                         testing::PrintToStringParamName());
+
+// A bundle no server can be made from, and what the log says about it.
+struct RefusedBundle
+{
+    const char* name; // letters, digits and underscores only
+    Bytes (*bundle)();
+    const char* logged;
+
+    friend void PrintTo(const RefusedBundle& c, std::ostream* out) { *out << c.name; }
+};
+
+const RefusedBundle kRefusedBundles[] = {
+    // Bytes that do not open as a bundle.
+    {"BadMagic", [] { return Bytes{'Q', 'V', 'A', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0}; }, Server::kNeitherFormat},
+    {"CutWithinTheMagic", [] { return Bytes{'Q', 'V', 'A'}; }, Server::kNeitherFormat},
+    {"TheMagicAlone", [] { return Bytes{'Q', 'V', 'A', 'B'}; }, kArchiveHeaderCut},
+    {"CutInsideTheFirstRecord",
+     [] {
+         Bytes archive = ArchiveWorld();
+         archive.resize(13 + 30);
+         return archive;
+     },
+     kArchiveRecordCut},
+    {"CutInsideTheLastEntrysData",
+     [] {
+         Bytes archive = ArchiveWorld();
+         archive.resize(archive.size() - 26);
+         return archive;
+     },
+     kArchiveRecordCut},
+    {"BadManifest", [] { return ZipWriter::Bundle(R"({"a": )", {{"a/b.scene", Bytes{1}}}); }, "could not be created"},
+    {"ZipCutBeforeItsDirectory",
+     [] {
+         Bytes zip = ZipWorld();
+         zip.resize(zip.size() / 2);
+         return zip;
+     },
+     Server::kNeitherFormat},
+    {"NeitherFormat", [] { return Bytes{'n', 'o', ' ', 'b', 'u', 'n', 'd', 'l', 'e'}; }, Server::kNeitherFormat},
+    // Type declarations that fail, from both formats.
+    {"ArchiveTypesChunkRaises", [] { return ArchiveWorld("error('types are broken')"); }, "types are broken"},
+    {"ZipTypesChunkRaises", [] { return ZipWorld("error('types are broken')"); }, "types are broken"},
+    {"ArchiveDeclaresVector3", [] { return ArchiveWorld("OP_T('Vector3', 1)"); }, "cannot declare 'Vector3'"},
+    {"ZipDeclaresVector3", [] { return ZipWorld("OP_T('Vector3', 1)"); }, "cannot declare 'Vector3'"},
+    {"ArchiveDeclaresLuaBehaviour", [] { return ArchiveWorld("OP_T('LuaBehaviour')"); },
+     "cannot declare 'LuaBehaviour'"},
+    {"ZipDeclaresLuaBehaviour", [] { return ZipWorld("OP_T('LuaBehaviour')"); }, "cannot declare 'LuaBehaviour'"},
+    {"ArchiveDeclaresGameServer", [] { return ArchiveWorld("OP_T('GameServer')"); }, "cannot declare 'GameServer'"},
+    {"ZipDeclaresGameServer", [] { return ZipWorld("OP_T('GameServer')"); }, "cannot declare 'GameServer'"},
+    {"ArchiveUsesTheServerTooEarly", [] { return ArchiveWorld("local x = server.isLoading"); }, "error: "},
+    {"ZipUsesTheServerTooEarly", [] { return ZipWorld("local x = server.isLoading"); }, "error: "},
+};
+
+class GameServerRefusal : public testing::TestWithParam<RefusedBundle>
+{
+};
+
+TEST_P(GameServerRefusal, IsLoggedAndGivesNull)
+{
+    const RefusedBundle& c = GetParam();
+    const Bytes bundle = c.bundle();
+    ServerLog().clear();
+    EXPECT_EQ(Create(bundle), nullptr);
+    EXPECT_TRUE(LogContains(c.logged)) << c.logged;
+    EXPECT_TRUE(LogContains("could not be created"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, GameServerRefusal, testing::ValuesIn(kRefusedBundles),
+                         testing::PrintToStringParamName());
 
 // A bundle without a World entry, one that lists nothing included, makes a server all
 // the same (a world of scenes its scripts load); the host can tell before it runs one.
